When a recording ends, bytes past its final size must be dropped, but today they can survive while the result is still ok. This happens if the file is renamed during the recording, or if a relative path stops resolving because the working directory changed. If another file has taken that name, that file is resized instead. A file handed over already open with older, longer contents also keeps its old tail. Finishing should trim the file that was actually recorded, judged by its real length, and report a write error if it cannot. Devices must still be left uncut.

The contract of finish() is that the output is complete at final_size bytes and that anything beyond is dropped. FileOutput honours this in two steps. It closes the stream, then goes back to the file through path_, asking std::filesystem::is_regular_file and calling std::filesystem::resize_file. The trouble is that by the second step the only thing left is a name, and a name recorded at the start need not lead to the same file at the end.

Take a recording with 100 good bytes, where a write of 50 more fails after 20 of them reach the disk. The fwrite count brings end_ to 120, the writer seeks back to 100, and finish(100) should leave 100 bytes. If the file was renamed in the meantime, is_regular_file(path_, error) returns false, the whole block is skipped, and the result is AviStatus::Ok. The renamed file still holds 120 bytes, and the caller is told that all is well.

A relative path fails in the same way when the process changes its working directory between opening and finishing. It is worse if the name now belongs to a different regular file, because resize_file is then applied to that one. It sets the length in either direction, so an unrelated file of 500 bytes is cut to 100, and one of 40 bytes is extended to 100. None of this needs an exotic setup, only a recording long enough for somebody to tidy a folder while it runs.

The second weakness is the test end_ > final_size. end_ counts only what passed through this object, so it equals the length of the file only if the file was no longer than that at the start. open_avi_file guarantees that with the "wb" mode, but avi_file_output accepts a stream that the caller opened, and recording.cpp uses it that way. If such a stream sits on an existing file of 5000 bytes that was not truncated, and the recording takes 3000, then end_ is 3000. The comparison 3000 > 3000 is false and 2000 old bytes stay behind the recording. Whether the platform helper truncates still has to be checked, but the output should not depend on it.

Both problems have one cause: finish() relies on indirect knowledge, a stored name and a running count, although it holds the open file itself until the fclose call. So I want to ask the open file for its kind and length and shorten it through its descriptor before closing. On POSIX systems that means fstat and ftruncate on fileno(file). The Windows C runtime offers _fstat64 and _chsize_s on _fileno(file). The file already has a _WIN32 branch for _wfopen, so a second platform split in one small helper, cut_tail, fits its style.

I considered keeping std::filesystem and making the path absolute at the start. That would fix the changed working directory but not the rename, and it would do nothing about older contents. I also considered measuring the length with fseek to the end and ftell, which is portable, but the standard library has no way to shorten an open stream, so the platform calls are needed anyway. Once they are there, fstat answers the question about devices as well.

Cutting beneath a stdio stream is safe only if the stream has nothing queued, since a later flush could put bytes back past the cut. avi_file_output already switches the stream to _IONBF before any write, for reasons to do with error reporting, so that condition holds. It becomes one more reason for the setting, and the comment there should say so, or somebody may later turn buffering on and break the trimming without noticing.

With the length read from the file, position_ and end_ have no remaining purpose, and neither has path_. I can drop all three members together with the bookkeeping in write() and seek(), whose returned statuses are unaffected. avi_file_output still has to take its path argument, because its declaration and its callers stay as they are, so the parameter simply becomes unnamed. The includes for std::max, std::move and std::error_code go too.

The statuses need some care. Today a failed fclose is reported through status_from_errno, and a failed resize is WriteFailed. I keep both, and a close failure still wins when both happen, with its errno read straight after the close as the existing comment demands. The stream is closed even if the cut fails, so nothing leaks. The one new report is for a failed fstat: I return WriteFailed there, because a file whose length is unknown cannot be promised to end at final_size. The current code treats an error from is_regular_file as a reason to skip quietly, and that is exactly how the stray tail goes unreported.

Devices stay protected, since the helper returns success without cutting when the descriptor is not a regular file. A file that is already at or below final_size is also left alone, so finish() does not start extending short files. In the first example, fstat reports 120 whatever the file is now called, 120 exceeds 100, and the recording ends at 100 bytes. In the second, st_size is 5000 against 3000, so the old tail goes.

Tests should pin down the rename: write past the intended size, rename the file, finish, and check the length under the new name. A variant puts an unrelated file at the old name and checks that its length is untouched. Renaming an open file will probably be refused on Windows, so there a relative path with a changed working directory is the better case. Another test should hand avi_file_output a stream opened with "r+b" on a longer file, and one more should finish on a null device and expect Ok.

@@ -1,10 +1,14 @@
 #include "avi_output.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <system_error>
-#include <utility>
+
+#include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace simsdk::media {
 
@@ -37,9 +41,40 @@
 #endif
 }
 
+// Drops what the open file holds past `size`; false when that fails. It works
+// on the descriptor, not on a path: the file may have been renamed since it
+// was opened, and its old name may belong to another file. The stream must
+// have nothing buffered.
+bool cut_tail(std::FILE* file, uint64_t size) {
+#ifdef _WIN32
+    const int descriptor = _fileno(file);
+    struct _stat64 info = {};
+    if (_fstat64(descriptor, &info) != 0) {
+        return false;
+    }
+    const bool regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    const int descriptor = fileno(file);
+    struct stat info = {};
+    if (fstat(descriptor, &info) != 0) {
+        return false;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+#endif
+    // Only a regular file is cut: the output could be a device.
+    if (!regular || static_cast<uint64_t>(info.st_size) <= size) {
+        return true;
+    }
+#ifdef _WIN32
+    return _chsize_s(descriptor, static_cast<__int64>(size)) == 0;
+#else
+    return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+#endif
+}
+
 class FileOutput final : public AviOutput {
 public:
-    FileOutput(std::FILE* file, std::filesystem::path path) : file_(file), path_(std::move(path)) {}
+    explicit FileOutput(std::FILE* file) : file_(file) {}
 
     ~FileOutput() override {
         if (file_ != nullptr) {
@@ -49,8 +84,6 @@
 
     AviStatus write(const void* data, size_t size) override {
         const size_t written = std::fwrite(data, 1, size, file_);
-        position_ += written;
-        end_ = std::max(end_, position_);
         if (written != size) {
             const AviStatus status = status_from_errno();
             std::clearerr(file_);
@@ -64,32 +97,23 @@
         if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
             return status_from_errno();
         }
-        position_ = offset;
         return AviStatus::Ok;
     }
 
     AviStatus finish(uint64_t final_size) override {
+        // Cut before closing: only the open file is sure to be the one that
+        // was recorded.
+        const bool cut = cut_tail(file_, final_size);
         const int closed = std::fclose(file_);
         file_ = nullptr;
         if (closed != 0) {
             return status_from_errno();
         }
-        std::error_code error;
-        // Only a regular file is cut: the path could name a device.
-        if (end_ > final_size && std::filesystem::is_regular_file(path_, error)) {
-            std::filesystem::resize_file(path_, final_size, error);
-            if (error) {
-                return AviStatus::WriteFailed;
-            }
-        }
-        return AviStatus::Ok;
+        return cut ? AviStatus::Ok : AviStatus::WriteFailed;
     }
 
 private:
     std::FILE* file_;
-    std::filesystem::path path_;
-    uint64_t position_ = 0;
-    uint64_t end_ = 0;  // how far the file has been written
 };
 
 }  // namespace
@@ -98,15 +122,16 @@
     return avi_file_output(open_for_writing(path), path);
 }
 
-std::unique_ptr<AviOutput> avi_file_output(std::FILE* file, const std::filesystem::path& path) {
+std::unique_ptr<AviOutput> avi_file_output(std::FILE* file, const std::filesystem::path& /*path*/) {
     if (file == nullptr) {
         return nullptr;
     }
     // Unbuffered: a failed write then leaves nothing queued behind it, so the
     // writer can seek back and carry on, and an error belongs to the call
-    // that caused it.
+    // that caused it. finish() relies on it too: it cuts the file beneath the
+    // stream, and a later flush could put bytes back past the cut.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    return std::make_unique<FileOutput>(file, path);
+    return std::make_unique<FileOutput>(file);
 }
 
 }  // namespace simsdk::media
